bench_scale measures a lot but judges little. It prints the ratio of shown to hidden pass time beside its target without saying whether the target was met. It never compares the running and down counts with the list it built, and it times a failed status page write like a good one. It also exits 0 whatever came out. Close the run with a table giving each result and target with its wanted value and a verdict, in place of the ratio and targets lines. With `--check`, exit 2 when any verdict is a miss; without it, misses must not affect the exit status.

The benchmark knows more than it says. Its closing line judges three times, namely the load, the page write and the event loop, and the line before it prints the ratio of the shown pass to the hidden pass with the words "target 1.5 or less" and no verdict. After both lines, `main` returns 0. A script that runs the benchmark therefore has to parse the text, and even a person has to do the comparison for the ratio.

The bigger weakness is that a time means little when the work behind it went wrong. The pass row prints how many hosts are running and how many are down, but nothing compares these counts with the list. The list alternates a listening port with a closed one, so the right answers are known beforehand: `(rows + 1) / 2` running and `rows / 2` down. A pass that marked half the listening hosts as down would still print a time, and a reader would have to notice the wrong count.

The page write has the same problem in a sharper form. The loop ignores what `write()` returns, what `written.wait(30000)` returns and the flag that `StatusPageWriter::finished` carries. Suppose that every save fails at once and `finished(false)` arrives after 5 ms. The present lines record 5 ms three times, print a median of 5.0 ms, and the closing line reports the page write target as met. The only hint in that row is a size of 0 bytes in the note, because the old page was removed first.

I collect the judgements in one small class, `Verdicts`, and let each step add its own right after it has measured. The alternative is a long condition at the end of `main`, but this needs every intermediate value to stay alive until there, and it can only say that something failed. Returning at the first miss is worse, because a slow load would then hide a wrong host count later in the run. With a list, the whole run finishes and the table shows everything at once.

The class distinguishes the kinds of comparison the benchmark really makes. The load and the page write must be under 1000 ms, strictly, while the event loop may reach 100 ms and the ratio may reach 1.5. I keep those bounds exactly as the present lines and texts have them, which is why `under` and `atMost` are separate functions. Counts use `exactly` or `atLeast`, and yes-or-no results use `holds`. Every row shows the measured value beside the wanted one, so a miss explains itself.

For the pages I count a write only if `write()` accepted it, the wait ended with the signal, and the signal's argument is true. In the example above, `pagesWritten` stays 0 against a wanted 3, so that row reads MISSED even though the 5 ms median is still under its limit. The wait itself stays unconditional and the time is taken straight after it, so the measured interval covers the same work as today.

The dialog steps need more than the comparison of the file with the original. At the default size the list has 32,766 rows, which is the most a file may hold, and `HostListFile::save` keeps the old file when a list is longer. If a delete silently did nothing, the following add would make 32,767 rows, the save would be refused, and the untouched file would equal the original. The present line would print "equals". I therefore check the row counts of the dialog's list and the main list after the delete, and the main list again after the add.

One edge case there is a run with `--rows 1`. `HostTableModel` never removes its only row but blanks it, so the wanted count after the delete is `qMax(1, rows - 1)` and not `rows - 1`. The add then fills the blank row, and the count is 1 again. The direct save before these steps returns an optional failure that is dropped today, so I record whether it was empty.

The pass needs some care because it runs twice over the same list when the window is shown. The statuses of the first pass are probably still in the rows when the second one begins, so correct status counts alone would not prove that the second pass did its work. The number of accepted connections and the number of log lines are both differences against a value taken before the pass, so they do prove it, and I judge them as well.

Those two differences are lower bounds, not exact counts. The needle for the log only matches the address between its brackets, so any other line that names the address would count too. A connection can also arrive from a timed pass that begins in the 300 ms after a very long first one. Wanting at least one accepted connection for each listening row and one log line for each closed row catches lost work without inventing a failure. I take the down log line for each closed row from `MonitorPass`, which records a log line with every outcome.

Message boxes stay reported and unjudged. The hook collects every message from the start of the process, including the warm-up program with its empty folder, and a message there is probably harmless, for example about mail settings that do not exist. Treating any message as a miss could fail a healthy run, so the existing line is printed as before, ahead of the table.

The exit status changes only on request. Time targets depend on the machine and the build, so a run on a slow laptop should not start failing for someone who only wants the numbers. With `--check` a miss gives 2, because 1 already means that the host list could not be written during set-up, and a script can tell the two apart. The flag takes no value, so it is handled beside `--hidden`, before the code that expects one.

Take a full run with a hidden pass of 4.0 s and a shown pass of 7.0 s as an example. Today it prints "pass shown / hidden: 1.75 (target 1.5 or less)", the closing line can still say met three times, and the status is 0. With the new lines the table has a row with 1.75 measured, "at most 1.50" wanted and MISSED, and the status is 2 with `--check` and 0 without it. With `--hidden` there is no second pass, so there is no ratio row, just as there is no ratio line today.

A test of this should pin down the expected counts for an odd list, since that is where the halves differ: `--rows 5` must want 3 running and 2 down. It should also run `--rows 1` for the blanked row, and confirm that a forced miss gives 2 with `--check` and 0 without. The timing rows are better left out of such a test, because they say as much about the machine as about the program.

@@ -15,7 +15,12 @@
 // below the kernel's ephemeral range (a closed port inside it can, rarely,
 // connect to itself and read as running).
 //
-//   bench_scale [--rows N] [--listeners L] [--closed C] [--hidden]
+//   bench_scale [--rows N] [--listeners L] [--closed C] [--hidden] [--check]
+//
+// The run closes with a table of verdicts: the results that must come out
+// right (rows, files, host statuses) and the targets for the times. With
+// --check the exit status is 2 when any of them is missed; without it a miss
+// is only told. Status 1 means the host list could not be written at all.
 //
 // Without a display it runs on the offscreen platform.
 
@@ -223,6 +228,71 @@
     return int(file.readAll().count(needle));
 }
 
+// What the run is judged by: results that must come out right, and targets
+// for its times. Each is kept as it is measured and all are told in one table
+// at the end, so that an early miss does not hide what comes after it.
+class Verdicts
+{
+public:
+    // A count that must be exactly the wanted one.
+    void exactly(const QString &what, qint64 measured, qint64 wanted)
+    {
+        add(what, QString::number(measured), QString::number(wanted), measured == wanted);
+    }
+    // A count that may be higher than the wanted one, never lower.
+    void atLeast(const QString &what, qint64 measured, qint64 wanted)
+    {
+        add(what, QString::number(measured), QStringLiteral("at least %1").arg(wanted), measured >= wanted);
+    }
+    // A value that must stay below the limit.
+    void under(const QString &what, double measured, double limit, const QString &unit)
+    {
+        add(what, withUnit(measured, unit), QStringLiteral("under %1").arg(withUnit(limit, unit)), measured < limit);
+    }
+    // A value that may reach the limit, but not pass it.
+    void atMost(const QString &what, double measured, double limit, const QString &unit)
+    {
+        add(what, withUnit(measured, unit), QStringLiteral("at most %1").arg(withUnit(limit, unit)),
+            measured <= limit);
+    }
+    // Something that must be so.
+    void holds(const QString &what, bool measured)
+    {
+        add(what, measured ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"), measured);
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_verdicts.cbegin(), m_verdicts.cend(),
+                                 [](const Verdict &verdict) { return !verdict.met; }));
+    }
+    void print() const
+    {
+        std::printf("\n| Check | Measured | Wanted | Verdict |\n|---|---|---|---|\n");
+        for (const Verdict &verdict : m_verdicts)
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(verdict.what), qPrintable(verdict.measured),
+                        qPrintable(verdict.wanted), verdict.met ? "met" : "MISSED");
+        std::printf("\n%zu checks, %d missed\n", m_verdicts.size(), missed());
+    }
+
+private:
+    struct Verdict
+    {
+        QString what;
+        QString measured;
+        QString wanted;
+        bool met;
+    };
+
+    static QString withUnit(double value, const QString &unit) { return QString::number(value, 'f', 2) + unit; }
+    void add(const QString &what, const QString &measured, const QString &wanted, bool met)
+    {
+        m_verdicts.push_back({what, measured, wanted, met});
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 void row(const char *what, double value, const char *unit, const char *note = "")
 {
     std::printf("| %s | %.1f %s | %s |\n", what, value, unit, note);
@@ -237,11 +307,15 @@
     const BenchSupport::TemporarySettings settings;
 
     int rows = HostTableModel::maxWrittenRows, listenerCount = 8, closedCount = 256;
-    bool shown = true;
+    bool shown = true, check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--hidden")) {
             shown = false;
+            continue;
+        }
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -303,6 +377,9 @@
     const int loaded = sentrova.hosts().rowCount();
     row("Start-up load: the program started and its window built with the list", loadMs, "ms",
         loaded == rows ? "all rows in the list" : "ROWS MISSING");
+    Verdicts verdicts;
+    verdicts.exactly(QStringLiteral("Rows loaded at start-up"), loaded, rows);
+    verdicts.under(QStringLiteral("Start-up load"), loadMs, 1000, QStringLiteral(" ms"));
     if (shown) {
         clock.start();
         window->show();
@@ -312,18 +389,23 @@
 
     const QString page = QDir(www.path()).filePath(QStringLiteral("index.html"));
     std::vector<double> pageTimes;
+    int pagesWritten = 0;
     for (int i = 0; i < 3; ++i) {
         QFile::remove(page);
         clock.start();
         QSignalSpy written(&sentrova.pageWriter(), &StatusPageWriter::finished);
-        sentrova.pageWriter().write(sentrova.hosts().hosts(), sentrova.pageSettings());
-        written.wait(30000);
+        const bool accepted = sentrova.pageWriter().write(sentrova.hosts().hosts(), sentrova.pageSettings());
+        const bool ended = written.wait(30000);
         pageTimes.push_back(ms(clock));
+        // A write that failed ends as well, and often sooner than a good one.
+        pagesWritten += accepted && ended && written.at(0).at(0).toBool();
     }
     std::sort(pageTimes.begin(), pageTimes.end());
     const qint64 pageBytes = QFileInfo(page).size();
     row("One page write, median of 3", pageTimes[1], "ms",
         qPrintable(QStringLiteral("%1 bytes, slowest %2 ms").arg(pageBytes).arg(pageTimes[2], 0, 'f', 1)));
+    verdicts.exactly(QStringLiteral("Status pages written"), pagesWritten, qint64(pageTimes.size()));
+    verdicts.under(QStringLiteral("One page write, median"), pageTimes[1], 1000, QStringLiteral(" ms"));
 
     // The host dialog, opened through its menu item as the operator does.
     clock.start();
@@ -335,22 +417,32 @@
     }
     row("Host dialog opened (reads the list into its own)", ms(clock), "ms");
     HostListEditor &editor = *dialog->findChild<HostListEditor *>();
+    verdicts.exactly(QStringLiteral("Rows in the dialog as it opens"), editor.hosts().rowCount(), rows);
     clock.start();
-    HostListFile::save(program.path(), editor.hosts());
+    const bool saved = !HostListFile::save(program.path(), editor.hosts());
     row("Save of the dialog's list", ms(clock), "ms");
+    verdicts.holds(QStringLiteral("The dialog's list saved"), saved);
     editor.select(rows - 1);
     clock.start();
     editor.deleteSelected();
     row("Delete of the last row in the dialog (both lists, file rewritten)", ms(clock), "ms");
+    // Counted here too: after a delete that did nothing, the add makes a full
+    // list too long to save, and the old file still equals the original. The
+    // only row of a list is blanked, not removed.
+    const int rowsLeft = qMax(1, rows - 1);
+    verdicts.exactly(QStringLiteral("Rows in the dialog after the delete"), editor.hosts().rowCount(), rowsLeft);
+    verdicts.exactly(QStringLiteral("Rows in the main list after the delete"), sentrova.hosts().rowCount(), rowsLeft);
     const QString lastPort = HostListFile::parse(list.mid(list.lastIndexOf("\"127.0.0.1\""))).hosts.at(0).port;
     clock.start();
     editor.add(QStringLiteral("127.0.0.1"), lastPort);
     row("Add of a row in the dialog (both lists, file rewritten)", ms(clock), "ms");
+    verdicts.exactly(QStringLiteral("Rows in the main list after the add"), sentrova.hosts().rowCount(), rows);
     {
         QFile file(QDir(program.path()).filePath(QStringLiteral("Sentrova.ini")));
         file.open(QIODevice::ReadOnly);
-        std::printf("|  |  | file after delete and add %s the original |\n",
-                    file.readAll() == list ? "equals" : "DIFFERS FROM");
+        const bool same = file.readAll() == list;
+        std::printf("|  |  | file after delete and add %s the original |\n", same ? "equals" : "DIFFERS FROM");
+        verdicts.holds(QStringLiteral("File after delete and add equals the original"), same);
     }
     dialog->close();
     runLoopFor(0);
@@ -363,7 +455,9 @@
     const QByteArray downLine("\x81\x75"
                               "127.0.0.1"
                               "\x81\x76");
-    std::map<bool, double> passSeconds, worstBlock;
+    // Every second row is on a listening port, the first row included.
+    const int listeningRows = (rows + 1) / 2, closedRows = rows / 2;
+    std::map<bool, double> passSeconds;
     for (bool visible : {false, true}) {
         if (visible && !shown)
             break;
@@ -387,17 +481,28 @@
         lateness.stop();
         button->click();
 
-        const char *const mode = visible ? "window shown" : "window hidden";
+        const QLatin1String mode(visible ? "window shown" : "window hidden");
         passSeconds[visible] = passMs / 1000.0;
-        worstBlock[visible] = lateness.worst();
-        row(qPrintable(QStringLiteral("One pass over every row, %1 (開始 to the pass's end)").arg(QLatin1String(mode))),
+        const int running = countStatus(sentrova.hosts(), QStringLiteral("サーバー稼動中"));
+        const int down = countStatus(sentrova.hosts(), QStringLiteral("サーバーダウン"));
+        const int downLines = countLogLines(logPath, downLine) - downLinesBefore;
+        const long accepted = listeners.accepted() - acceptedBefore;
+        verdicts.exactly(QStringLiteral("Hosts running, %1").arg(mode), running, listeningRows);
+        verdicts.exactly(QStringLiteral("Hosts down, %1").arg(mode), down, closedRows);
+        // The statuses may be those of the pass before; these two are counted
+        // from the start of this one.
+        verdicts.atLeast(QStringLiteral("Down log lines, %1").arg(mode), downLines, closedRows);
+        verdicts.atLeast(QStringLiteral("Connections accepted, %1").arg(mode), accepted, listeningRows);
+        verdicts.atMost(QStringLiteral("Event loop blocked, longest, %1").arg(mode), lateness.worst(), 100,
+                        QStringLiteral(" ms"));
+        row(qPrintable(QStringLiteral("One pass over every row, %1 (開始 to the pass's end)").arg(mode)),
             passMs / 1000.0, "s",
             qPrintable(QStringLiteral("%1 running, %2 down, %3 down log lines, %4 accepted by the listeners; "
                                       "%5 ms a host; CPU %6 s")
-                           .arg(countStatus(sentrova.hosts(), QStringLiteral("サーバー稼動中")))
-                           .arg(countStatus(sentrova.hosts(), QStringLiteral("サーバーダウン")))
-                           .arg(countLogLines(logPath, downLine) - downLinesBefore)
-                           .arg(listeners.accepted() - acceptedBefore)
+                           .arg(running)
+                           .arg(down)
+                           .arg(downLines)
+                           .arg(accepted)
                            .arg(passMs / rows, 0, 'f', 3)
                            .arg(passCpu, 0, 'f', 2)));
         row("The click on 開始 itself", clickMs, "ms");
@@ -412,13 +517,13 @@
                            .arg(passMs / 1000.0, 0, 'f', 2)));
     }
     if (passSeconds.count(true))
-        std::printf("\npass shown / hidden: %.2f (target 1.5 or less)\n", passSeconds[true] / passSeconds[false]);
+        verdicts.atMost(QStringLiteral("Pass time, window shown / hidden"), passSeconds[true] / passSeconds[false], 1.5,
+                        QString());
+    // Told, not judged: a message is not a failure by itself.
     if (!messages.isEmpty())
         std::printf("\nmessage boxes: %s\n", qPrintable(messages.join(QStringLiteral(" / "))));
 
-    std::printf("\ntargets: load %s (under 1 s), page write %s (under 1 s), event loop %s (never over 100 ms)\n",
-                loadMs < 1000 ? "met" : "MISSED", pageTimes[1] < 1000 ? "met" : "MISSED",
-                std::max(worstBlock[false], worstBlock[true]) <= 100 ? "met" : "MISSED");
+    verdicts.print();
     window.reset();
-    return 0;
-}
+    return check && verdicts.missed() > 0 ? 2 : 0;
+}
